TokenStore states two of its rules twice. Issuing a pair prepares the access token and the refresh token through parallel steps, with the failure checks for both interleaved. The two token lookups each carry their own copy of the expiry test, and only one copy explains that the last second counts. A later change could easily reach one copy and miss the other. State each rule once, with the same accounts, expiries and log text as today. If the access token cannot be prepared, issuing should stop there without preparing a refresh token, and a digest failure should still be logged once.

Issue does the same job twice in parallel. It draws random text for the access token and for the refresh token, checks both, computes a digest of each, checks both again, and only then takes the lock. Four optionals, `access`, `refresh`, `accessDigest` and `refreshDigest`, are alive at once. Nothing but their names ties a digest to the text it was made from. The grants are then built from the digests, and the returned TokenPair from the texts, so a reader has to match the names by eye.

The lookups have a similar problem. AccountOfAccess and SpendRefresh both end in `if (!grant || Now() > grant->expires)`, followed by a return of `grant->accountId`. The comparison is deliberately strict, because a token is meant to live through its last second. That reason is written down only in SpendRefresh. Someone who changes the boundary in one function has no hint that the other holds the same rule, and someone reading AccountOfAccess alone could take the strict comparison for an off-by-one.

These are two separate rules, so I want two small helpers in the anonymous namespace. The first, `MintToken`, produces a token together with its digest as one `MintedToken` value, or nothing if either step fails. The second, `LiveAccount`, takes the result of a lookup and a time, and returns the account or nothing. Neither helper needs a member of the store, so both can be free functions local to this source file, and the class interface stays as it is. That matters because the request handlers call Issue, AccountOfAccess and SpendRefresh, and none of those calls should have to change.

I considered going further and merging the two lookups into one function that takes the grant kind. They differ in an essential way, though: AccountOfAccess calls Find and leaves the row alone, while SpendRefresh calls Take, which finds and deletes the grant in one transaction. A shared function would need a switch between reading and consuming, and that would hide the most important difference between them. Sharing only the judgement of the fetched grant keeps Find and Take in plain sight.

`LiveAccount` receives the time as a parameter and does not read a clock. Now() adds the test offset, so it belongs to the store, and the store has to call it while holding the mutex. Both callers pass `Now()` after the database call and under the same lock as before, so the moment of the comparison does not move. The helper also accepts an empty optional, which covers an unknown token and a null `database` in the same way as the present condition.

For the expiry boundary, take a grant issued at second 1000 with a lifetime of 60 seconds, so that `expires` is 1060. Under the present lines, a lookup at 1060 evaluates 1060 > 1060, which is false, and returns the account. A lookup at 1061 evaluates 1061 > 1060 and returns nothing. `LiveAccount` makes the same strict comparison, so it gives the account at 1060 and nothing at 1061, for access and refresh tokens alike. The sentence about the last second moves into the helper, where it covers both.

The failure paths of Issue need more care. If I simply called `MintToken` twice and then checked both results, a digest function that fails every time would write the error line twice, where the present code writes it once. I therefore mint the refresh token only if the access token exists. With a digest that always fails, the present code draws two random texts, tries two digests and logs one line. The new code draws one text, tries one digest, logs the same line and returns nothing. If only the refresh digest fails, there is one line in both versions.

The order of the steps does shift slightly. Today both random draws come before either digest, whereas afterwards each token is finished before the next one starts. The result differs only when the access digest fails and the refresh draw would have failed as well: today Issue returns before reaching the digest message, and afterwards the message is logged. The caller gets nothing in either case, and the line is true, so I accept that. A failed random draw on its own still returns nothing without a message from this code.

The rest of Issue keeps its shape. Minting stays outside the lock, so the mutex still covers only the clock reading, the lifetimes and the database write. The grants take their digests from the minted values and keep the same kinds, account and expiries, so the stored rows have the same form. The token texts are moved into the TokenPair only after Add has succeeded. The helpers use chrono, optional and string types directly, so I include those headers here and do not lean on what other headers happen to bring in.

Tests should pin the boundary for both kinds of token, since both now depend on one comparison. A test can issue a pair and use AdvanceClock to show that a token past its lifetime is refused. The exact last second is harder to hit, because the real clock may tick during the test, so a margin of a few seconds is safer there. It is also worth checking that a refresh token yields its account once and nothing the second time, and that a refresh token presented as an access token is refused. The digest failure probably cannot be provoked without a substitute for TokenDigest, so I would confirm that path by reading it.

@@ -5,11 +5,44 @@
 
 #include "platform/core/Log.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 // 256 bits each: far beyond guessing, and still a short header.
 constexpr std::size_t tokenBytes = 32;
+
+// A token as the client gets it, with the digest the store keeps in its place.
+struct MintedToken {
+    std::string text;
+    std::string digest;
+};
+
+// A fresh token with its digest; nothing when the random source or the digest fails.
+std::optional<MintedToken> MintToken() {
+    auto text = SecureRandom::HexToken(tokenBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto digest = TokenDigest::Of(*text);
+    if (!digest) {
+        Log::Error("RefService: the token digest failed; no token was issued");
+        return std::nullopt;
+    }
+    return MintedToken{std::move(*text), std::move(*digest)};
+}
+
+// The account of a looked-up grant that is live at `now`; nothing when the lookup
+// found no grant or the grant has run out. The one expiry rule for both kinds.
+std::optional<int> LiveAccount(const std::optional<StoredGrant>& grant, std::chrono::sys_seconds now) {
+    // A token lives through the whole of its lifetime, the last second included.
+    if (!grant || now > grant->expires) {
+        return std::nullopt;
+    }
+    return grant->accountId;
+}
 } // namespace
 
 TokenStore::TokenStore(std::chrono::seconds accessLifetime, std::chrono::seconds refreshLifetime,
@@ -35,27 +68,22 @@
 // The pair is handed out only once the store holds it, so a crash right after the
 // reply cannot forget a sign-in the client already stored.
 std::optional<TokenPair> TokenStore::Issue(int accountId) {
-    auto access = SecureRandom::HexToken(tokenBytes);
-    auto refresh = SecureRandom::HexToken(tokenBytes);
+    auto access = MintToken();
+    // Not tried after a failed access token, so one failure is logged once.
+    auto refresh = access ? MintToken() : std::nullopt;
     if (!access || !refresh) {
-        return std::nullopt;
-    }
-    auto accessDigest = TokenDigest::Of(*access);
-    auto refreshDigest = TokenDigest::Of(*refresh);
-    if (!accessDigest || !refreshDigest) {
-        Log::Error("RefService: the token digest failed; no token was issued");
         return std::nullopt;
     }
     std::lock_guard lock(mutex);
     const auto now = Now();
     const std::vector<StoredGrant> grants = {
-        {StoredGrant::Kind::Access, *accessDigest, accountId, now + accessLifetime},
-        {StoredGrant::Kind::Refresh, *refreshDigest, accountId, now + refreshLifetime},
+        {StoredGrant::Kind::Access, access->digest, accountId, now + accessLifetime},
+        {StoredGrant::Kind::Refresh, refresh->digest, accountId, now + refreshLifetime},
     };
     if (!database || !database->Add(grants, now)) {
         return std::nullopt;
     }
-    return TokenPair{std::move(*access), std::move(*refresh)};
+    return TokenPair{std::move(access->text), std::move(refresh->text)};
 }
 
 std::optional<int> TokenStore::AccountOfAccess(const std::string& token) const {
@@ -65,10 +93,7 @@
     }
     std::lock_guard lock(mutex);
     const auto grant = database ? database->Find(*digest, StoredGrant::Kind::Access) : std::nullopt;
-    if (!grant || Now() > grant->expires) {
-        return std::nullopt;
-    }
-    return grant->accountId;
+    return LiveAccount(grant, Now());
 }
 
 // The grant is deleted before the caller issues the next pair: a spent token stays
@@ -80,11 +105,7 @@
     }
     std::lock_guard lock(mutex);
     const auto grant = database ? database->Take(*digest, StoredGrant::Kind::Refresh) : std::nullopt;
-    // A token lives through the whole of its lifetime, the last second included.
-    if (!grant || Now() > grant->expires) {
-        return std::nullopt;
-    }
-    return grant->accountId;
+    return LiveAccount(grant, Now());
 }
 
 std::chrono::sys_seconds TokenStore::Now() const {
